The `Conform` tests check channel adaptation and resampling with a mono input only, and the resampling test compares just the left values. A source with more than two channels should play its first two, yet no `Conform` test pins that down. A mix-up between left and right during resampling would also go unnoticed. The tests should cover inputs with more than two channels at the mixer's rate, and should check both output sides when mono, stereo and three-channel inputs are resampled. The mono checks must stay as strict as they are today.

The `Conform` tests feed their input through `MonoRamp`, a small source whose `channels()` always returns 1 and whose frame `i` is simply `i + 1`. That is enough to show that mono plays on both sides. It also limits what these tests can ask: with a single input channel, there is no second channel that could be lost, swapped or read from the wrong place.

The public header makes promises that go further. `StereoAdapter` is documented to keep the first two channels when the source has more than two, and `LinearResampler` holds two frames of however many channels its inner source has. Both depend on multiplying frame indices by a channel count. With one input channel that multiplication is by 1, so a wrong stride on the input side could pass the ramp tests without a trace.

The resampling test has a second weakness. It compares `all[i * 2]` with `first_left` and never looks at `all[i * 2 + 1]`. Even for the mono input, a wrong right side after interpolation would therefore pass this test. The mono test does compare both sides, but it runs at `k_sample_rate`, so it says nothing about interpolated frames.

The smallest useful step is to give the ramp a channel count that defaults to 1, and to call it `RampSource`, since the old name would no longer be true. `CountingSource` from the test support header is already stereo, but its rate is fixed at `k_sample_rate` and it always has two channels, so it can exercise neither resampling nor a wider input. A second ramp class next to `MonoRamp` would repeat the same position and end handling for no benefit.

The sample values need some care. I use `(i + 1) * (c + 1)` for frame `i` and channel `c`. A mono ramp still counts 1, 2, 3, so the present expectations keep their meaning. The second channel is exactly twice the first, and linear interpolation preserves that factor, even where the last frame is blended with silence. One table of left values can therefore serve both sides, whereas a constant offset per channel would need separate right values for that final blend.

A six-channel ramp at the mixer's rate shows what the values catch. Its first frame holds 1, 2, 3, 4, 5, 6 and its second holds 2, 4, 6, 8, 10, 12, so the stereo output must begin with the pairs (1, 2) and (2, 4). An adapter that stepped through the input two samples at a time would produce (1, 2) and then (3, 4), which fails on the second frame's left side. With `MonoRamp` this input cannot even be built.

For resampling, take four stereo frames at 24,000. The left inputs are 1, 2, 3, 4 and the right inputs are 2, 4, 6, 8. The output's left side is 1, 1.5, 2, 2.5, 3, 3.5, 4, 2, and its right side must be 2, 3, 4, 5, 6, 7, 8, 4. The present test runs only the mono version of this input and compares only the left row. Under the new checks, a resampler that interpolated the right side from the left channel would give 1 where 2 is expected in the very first frame.

The existing table of rates stays as it is, and each case runs with one, two and three channels. One channel keeps the present mono coverage and expects equal sides, which is why the right-hand factor is 1 there and 2 otherwise. Two channels exercise resampling where no channel adaptation is needed, and three channels combine both adaptations. The expected values do not depend on whether `conform` adapts the channels before or after the rate, because dropping a channel and interpolating each remaining one give the same result in either order.

The ramp's `read` has to follow the `Source` contract for wider frames. It returns frames, not samples, so the room in `out` must be divided by the channel count before it is compared with `done`. If `done` were still compared with `out.size()`, a three-channel read would run past the end of the span. Only whole frames are written, and a short count still means that the source has ended, which `read_all` needs in order to stop. The comment above `read` speaks of one channel, so it has to change as well.

The frame count stays independent of the channel count, so the `total_frames` and output-length expectations hold for all three widths. Reads of 3 frames still split the eight-frame output, so the carried position is checked for each width too. The failure messages of the per-case checks name the channel count beside the rate, because the rate alone no longer identifies the failing input. The expected values are small whole numbers and halves, which `float` represents exactly, so no tolerance has to be loosened.

@@ -95,17 +95,26 @@
   EXPECT_TRUE(std::ranges::all_of(all, [](float v) { return v == 0.0F; }));
 }
 
-// A mono source whose frame i is i + 1.
-class MonoRamp final : public Source {
+// A source whose frame i holds (i + 1) * (c + 1) in channel c. A mono one counts 1, 2, 3; in a wider
+// one the second channel is always twice the first.
+class RampSource final : public Source {
  public:
-  MonoRamp(std::uint64_t frames, std::uint32_t rate) : frames_(frames), rate_(rate) {}
-  [[nodiscard]] std::uint32_t channels() const override { return 1; }
+  RampSource(std::uint64_t frames, std::uint32_t rate, std::uint32_t channels = 1)
+      : frames_(frames), rate_(rate), channels_(channels) {}
+  [[nodiscard]] std::uint32_t channels() const override { return channels_; }
   [[nodiscard]] std::uint32_t sample_rate() const override { return rate_; }
-  // With one channel, out.size() is also the number of frames. Fewer frames than asked for means
-  // the end, which read_all relies on to stop.
+  // Writes and counts whole frames, not samples. Fewer frames than asked for means the end, which
+  // read_all relies on to stop.
   std::size_t read(std::span<float> out) override {
+    const std::size_t asked = out.size() / channels_;
     std::size_t done = 0;
-    while (done < out.size() && position_ < frames_) out[done++] = static_cast<float>(++position_);
+    while (done < asked && position_ < frames_) {
+      ++position_;
+      for (std::uint32_t c = 0; c < channels_; ++c) {
+        out[done * channels_ + c] = static_cast<float>(position_ * (c + 1));
+      }
+      ++done;
+    }
     return done;
   }
   [[nodiscard]] std::optional<std::uint64_t> total_frames() const override { return frames_; }
@@ -113,12 +122,26 @@
  private:
   std::uint64_t frames_;
   std::uint32_t rate_;
+  std::uint32_t channels_;
   // Kept between reads, so the ramp goes on where the last read stopped.
   std::uint64_t position_ = 0;
 };
 
+TEST(Conform, MoreThanTwoChannelsKeepTheFirstTwo) {
+  // The first input frame is 1 to 6 and the second 2 to 12 in twos, so stepping through the input
+  // by any other width than 6 gives a wrong second frame.
+  auto source = conform(std::make_unique<RampSource>(10, k_sample_rate, 6));
+  EXPECT_EQ(source->channels(), 2U);
+  const std::vector<float> all = read_all(*source, 4);
+  ASSERT_EQ(all.size(), 20U);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(all[i * 2], static_cast<float>(i + 1));
+    EXPECT_EQ(all[i * 2 + 1], static_cast<float>((i + 1) * 2));
+  }
+}
+
 TEST(Conform, MonoPlaysOnBothSides) {
-  auto source = conform(std::make_unique<MonoRamp>(10, k_sample_rate));
+  auto source = conform(std::make_unique<RampSource>(10, k_sample_rate));
   EXPECT_EQ(source->channels(), 2U);
   const std::vector<float> all = read_all(*source, 4);
   ASSERT_EQ(all.size(), 20U);
@@ -147,15 +170,23 @@
       {48'000, 3, {1.0F, 2.0F, 3.0F}, 3},
   };
   for (const Case& c : cases) {
-    auto source = conform(std::make_unique<MonoRamp>(c.frames, c.rate));
-    EXPECT_EQ(source->sample_rate(), k_sample_rate);
-    EXPECT_EQ(source->total_frames(), c.out_frames) << c.rate;
-    // Reads of 3 frames split the 8 output frames into 3, 3 and 2, so the position between input
-    // frames must carry over from one read to the next.
-    const std::vector<float> all = read_all(*source, 3);
-    ASSERT_EQ(all.size() / 2, c.first_left.size()) << c.rate;
-    for (std::size_t i = 0; i < c.first_left.size(); ++i) {
-      EXPECT_FLOAT_EQ(all[i * 2], c.first_left[i]) << c.rate << " frame " << i;
+    for (const std::uint32_t channels : {1U, 2U, 3U}) {
+      auto source = conform(std::make_unique<RampSource>(c.frames, c.rate, channels));
+      EXPECT_EQ(source->sample_rate(), k_sample_rate);
+      EXPECT_EQ(source->total_frames(), c.out_frames) << c.rate << " channels " << channels;
+      // Reads of 3 frames split the 8 output frames into 3, 3 and 2, so the position between input
+      // frames must carry over from one read to the next.
+      const std::vector<float> all = read_all(*source, 3);
+      ASSERT_EQ(all.size() / 2, c.first_left.size()) << c.rate << " channels " << channels;
+      // Mono plays alike on both sides. Otherwise the right input is twice the left, and blending
+      // keeps that factor, with silence too.
+      const float right = channels == 1 ? 1.0F : 2.0F;
+      for (std::size_t i = 0; i < c.first_left.size(); ++i) {
+        EXPECT_FLOAT_EQ(all[i * 2], c.first_left[i])
+            << c.rate << " channels " << channels << " frame " << i;
+        EXPECT_FLOAT_EQ(all[i * 2 + 1], c.first_left[i] * right)
+            << c.rate << " channels " << channels << " frame " << i;
+      }
     }
   }
 }
